Staging fails for a target whose file name is legal but within a few bytes of the file system's length limit, because the temporary's name is longer than the target's. Such targets should be stageable. Names too long for the target itself should still fail at Create.

Create builds the temporary's name from the folder, "/.", the whole file name of the target, another dot and a suffix of six letters or digits. The temporary's name is therefore always 8 bytes longer than the target's. On a file system that allows 255 bytes, a target name of 248 to 255 bytes is legal, yet every candidate exceeds the limit. Another suffix cannot help, since all suffixes have the same length, so creating the temporary most likely fails with ENAMETOOLONG. The atomic write helper chains Create, Write, Sync and Commit, so it cannot write such a file at all.

The target's name inside the temporary's name only helps a person recognise it, while the suffix is what makes it distinct. I can therefore keep just the start of a long name and leave the dots and the suffix alone. Staging in another folder would avoid the length problem, but Commit relies on a rename, which needs the same file system. I ask pathconf for the limit of the target's folder instead of assuming 255, because some file systems allow less. If pathconf gives no limit, its -1 becomes the largest std::size_t and the name stays whole.

Two cases need care. A name that is already over the limit must not be shortened: the temporary would then be created, and the error would only surface at the rename, after all the data is written. Such a name stays whole and fails early, as it does now. Cutting at a fixed byte could also split a UTF-8 character, which a file system that checks encodings may reject, so the cut moves back to the start of that character.

With a limit of 255, an ASCII name of 250 bytes gives a temporary name of 258 bytes today; afterwards 247 bytes are kept and the temporary's name is exactly 255. "song.mid" still gives ".song.mid." plus the suffix. A test should commit a 255-byte name, repeat that with multi-byte characters, and check that a 256-byte name still fails in Create. TempPath will return the shortened name for long targets, so I should check that nothing derives the target's name from it.

@@ -28,6 +28,27 @@
 
 // When this many generated names all already exist, Create gives up with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// How many bytes longer a temporary's name is than the name in it: two dots and the suffix.
+constexpr std::size_t kNameExtra = 8;
+
+// The part of the target's file name that the temporary's name carries: all of `name`, or only its
+// start when the temporary's name would otherwise be too long for the file system of `folder`.
+std::string StagedName(const std::string& folder, std::string name) {
+    // An unknown limit, -1, becomes the largest size and so shortens nothing.
+    const auto limit = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+    // A name too long for the target itself stays whole, so that Create fails and not Commit.
+    if (name.size() + kNameExtra <= limit || name.size() > limit) {
+        return name;
+    }
+    std::size_t keep = limit - kNameExtra;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    name.resize(keep);
+    return name;
+}
 
 // Six letters or digits, different on every call (within and across
 // processes), for the temporary's name.
@@ -132,9 +153,10 @@
     }
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about the same name
     // built with operator+ at -O2.
-    std::string stem = FolderOf(target);
+    const std::string folder = FolderOf(target);
+    std::string stem = folder;
     stem += "/.";
-    stem += path.filename().string();
+    stem += StagedName(folder, path.filename().string());
     stem += '.';
     // With target "out/song.mid" the candidates look like "out/.song.mid.aB3x9Q".
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
